The trace views in the test support code make polling and read-modify-write sequences hard to check. `Cfg` returns either the reads or the writes of a register, so a test cannot see the order of both without filtering the events itself. `Describe` prints one line per event, so a polled register buries a failure message under identical lines.

Passing `'*'` as the direction to `Cfg` should give the register's reads and writes together, in trace order. `Describe` should print immediate repetitions of up to four events once, with their count. Results for `'r'` and `'w'` must stay the same.

`Cfg` keeps an event when its kind is `kCfg`, its `dir` equals the `dir` argument, and its bus, device, function and offset all match. The direction test is a plain equality, so one call returns the reads or the writes, never both. Two calls return two separate vectors, and nothing in them says which read came before which write. That relative order is what a test of a read-modify-write or a polling loop wants to check.

`Describe` has a related weakness. It loops over the list and prints `sim::EventText(e)` and a newline for every event. Tests use it as the message behind an assertion, sometimes on a whole trace and sometimes on all configuration writes. If a register is polled 500 times with the same answer, the message holds 500 identical lines around the few that matter. A view that holds both directions makes this more pressing, because the polls now stand between the writes the reader is looking for.

For the direction I let `'*'` mean either one. The parameter is already a `char`, so the signature of `Cfg` stays as it is and every existing call compiles unchanged. A second function for the mixed view would repeat the four address comparisons and would need a declaration that other files can use. Under the present code `'*'` is not a useful argument: events carry `'r'` or `'w'`, so the equality never holds and the result is empty. Giving the character a meaning therefore takes nothing away from a sensible caller.

The test for a configuration access in a given direction appears in three places: in `Cfg`, in `CfgWrites` and in the replay loop of `FinalDword`. I want the rule for directions written once, so a small predicate `IsCfg` takes the event and the direction, and all three places use it. `CfgWrites` and `FinalDword` pass `'w'`, for which the predicate reduces to the same kind and direction comparison they make today. Their results do not change.

Take a register whose trace is three reads of 0 followed by a write of 1. Today `Cfg` with `'r'` returns the three reads, with `'w'` the one write, and with `'*'` an empty vector. With the new predicate, `'*'` returns all four events, the reads first and the write last, because the loop still walks `r.events` from front to back. The calls with `'r'` and `'w'` return what they return now. The offset is still compared exactly, so a byte access at a neighbouring offset stays out of the mixed view too.

For `Describe`, the simplest remedy is to fold only neighbouring events that are equal. That handles one register polled alone, but not a loop that alternates, such as a write that triggers something followed by a read of its status. There no two neighbours are equal, and nothing would fold. So I look for a repeated group of one to four events. The limit keeps the search cheap and the folded group small enough to read at a glance. A longer loop is still printed in full, unless parts of it repeat on their own.

At each position, `FindFold` tries the four lengths and asks `Repeats` how many times the group stands there in succession. It keeps the length that covers the most events, and only counts above one qualify. Taking the first length that repeats would be wrong for a loop that reads A twice and then B. In the sequence A A B A A B A A B, length one covers two events, while length three covers all nine. On a tie the shorter length wins because the comparison is strict, so four equal events are one event four times and not a pair twice.

The output for a fold is a line such as `3 times:` followed by the group, indented by two spaces. The indentation matters because the count applies to the whole group, and the reader must see where the group ends. For the four events above, `Describe` prints four lines today. It will print `3 times:`, the indented read, and then the write without indentation. Six events that alternate A B A B A B become the heading and two indented lines instead of six lines.

Two events fold only when they are equal as `sim::Event` values, and that comparison is a defaulted `operator==` over every field. A poll whose answer changes is thus never hidden: if 499 reads give 0 and the last gives 1, the last read gets a line of its own. That matters more than a shorter message, since the changed value is usually why the loop ended. Width and direction count as well, so a byte read and a dword read of one offset stay apart.

The boundaries need care. `Repeats` checks that the next copy of the group fits within `events.size()` before it compares anything, so a group that would run past the end gets a count of one and is not chosen. An empty list gives an empty string, as today. Without a repetition, `FindFold` returns its default of one event once, and the line looks exactly as it does now. The outer loop advances by the group length multiplied by the count, so it always moves forward and skips exactly the events that the heading stands for.

The text of `Describe` does change for lists with repetitions, and a caller could notice that. The uses I know of stream it into assertion messages, where only a person reads it. I have not found a comparison against its exact text, but that should still be checked before this goes in. The summary at the top of the file also needs a sentence on the mixed view and the folding, because it is where a test author learns what the views offer.

A test should pin down the order of a mixed view on a hand-built `RunResult`: read, write, read of one register, with an access to another register in between that must not appear. For `Describe`, it should cover a list without repetitions, a run of equal events, an alternating pair, the A A B loop, and a run whose last value differs. Comparing with `sim::EventText` of the same events keeps those expectations independent of register names. A list that ends in the middle of a loop is worth a case too, since the leftover events must still be printed.

@@ -2,12 +2,14 @@
  * Builds small scenarios, runs them and cuts the resulting trace into the views that tests
  * compare. A test starts from BaseScenario, changes registers with SetDword or options through
  * Block, and passes the scenario to Run. The views filter the events of the result and keep their
- * order, the narrower ones building on the wider. FinalDword also needs the starting scenario,
- * because it replays the writes over it.
+ * order, the narrower ones building on the wider. Cfg can also give the reads and writes of a
+ * register together, and Describe folds the repetitions of short polling loops. FinalDword also
+ * needs the starting scenario, because it replays the writes over it.
  */
 #include "tests/support/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "sim/model/make_platform.h"
@@ -15,6 +17,47 @@
 #include "sim/text_trace.h"
 
 namespace support {
+
+namespace {
+
+// The direction that stands for reads and writes alike.
+constexpr char kEitherDir = '*';
+
+// The longest group of events that Describe folds when it repeats.
+constexpr std::size_t kMaxFoldLength = 4;
+
+// A group of length events that stands times times in succession.
+struct Fold {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+// Whether e is a configuration access in direction dir: 'r', 'w' or kEitherDir.
+bool IsCfg(const sim::Event& e, char dir) {
+    return e.kind == sim::EventKind::kCfg && (dir == kEitherDir || e.dir == dir);
+}
+
+// How many times the group of length events at position at stands there in succession; at least 1.
+std::size_t Repeats(const std::vector<sim::Event>& events, std::size_t at, std::size_t length) {
+    const sim::Event* first = events.data() + at;
+    std::size_t times = 1;
+    while (at + (times + 1) * length <= events.size() && std::equal(first, first + length, first + times * length))
+        ++times;
+    return times;
+}
+
+// The repetition at position at that covers the most events, the shortest group on a tie; one
+// event once when nothing repeats there.
+Fold FindFold(const std::vector<sim::Event>& events, std::size_t at) {
+    Fold best;
+    for (std::size_t length = 1; length <= kMaxFoldLength; ++length) {
+        const std::size_t times = Repeats(events, at, length);
+        if (times > 1 && times * length > best.times * best.length) best = {length, times};
+    }
+    return best;
+}
+
+}  // namespace
 
 sim::Scenario BaseScenario() {
     sim::Scenario s;
@@ -46,13 +89,13 @@
 
 sim::RunResult Run(const sim::Scenario& s) { return sim::RunHostEngine(s); }
 
+// dir is 'r' for the reads, 'w' for the writes or '*' for both in the order of the trace, to check
+// a read-modify-write or a polling loop.
 std::vector<sim::Event> Cfg(const sim::RunResult& r, char dir, std::uint8_t bus, std::uint8_t dev, std::uint8_t fn,
                             std::uint16_t off) {
     std::vector<sim::Event> out;
     for (const sim::Event& e : r.events) {
-        if (e.kind == sim::EventKind::kCfg && e.dir == dir && e.bus == bus && e.dev == dev && e.fn == fn &&
-            e.off == off)
-            out.push_back(e);
+        if (IsCfg(e, dir) && e.bus == bus && e.dev == dev && e.fn == fn && e.off == off) out.push_back(e);
     }
     return out;
 }
@@ -69,7 +112,7 @@
 std::vector<sim::Event> CfgWrites(const sim::RunResult& r) {
     std::vector<sim::Event> out;
     for (const sim::Event& e : r.events)
-        if (e.kind == sim::EventKind::kCfg && e.dir == 'w') out.push_back(e);
+        if (IsCfg(e, 'w')) out.push_back(e);
     return out;
 }
 
@@ -96,15 +139,27 @@
                          std::uint8_t fn, std::uint16_t off) {
     sim::RegisterFile file(s);
     for (const sim::Event& e : r.events) {
-        if (e.kind == sim::EventKind::kCfg && e.dir == 'w')
+        if (IsCfg(e, 'w'))
             file.ConfigWrite(e.bus, e.dev, e.fn, e.off, e.width, static_cast<std::uint32_t>(e.value));
     }
     return file.Peek32(bus, dev, fn, off);
 }
 
+// One line per event. A group that repeats is printed once, indented under a line "N times:".
+// Only events equal in every field fold, so a poll that reads a new value keeps its own line.
 std::string Describe(const std::vector<sim::Event>& events) {
     std::ostringstream out;
-    for (const sim::Event& e : events) out << sim::EventText(e) << '\n';
+    std::size_t at = 0;
+    while (at < events.size()) {
+        const Fold fold = FindFold(events, at);
+        const char* indent = "";
+        if (fold.times > 1) {
+            out << fold.times << " times:\n";
+            indent = "  ";
+        }
+        for (std::size_t i = 0; i < fold.length; ++i) out << indent << sim::EventText(events[at + i]) << '\n';
+        at += fold.length * fold.times;
+    }
     return out.str();
 }
 
